The digit animator counts on two kinds of label, FastLabel and the engine text label, but the tests treat them very unequally. Stopping, restarting, suffixes, equal ends, rounding and the idle case are checked on a FastLabel alone, while the engine label only has the first and last text of one count checked. A fault in how the animator serves engine labels could therefore go unnoticed. Please hold both kinds to the same cases, with each result reported per kind, and also check that a count from negative to positive never steps backwards.

LabelDigitAnimator has two create overloads, one for an eng::Label and one for a FastLabel, and it holds each kind in its own member. Whatever it shows therefore probably ends in a branch on which label is set. The tests should exercise both sides of that branch, and at present they barely touch one of them.

The cause is the fixture. SetUp always creates a FastLabel and binds the animator to it, and the run helper records label->getText(), which is a FastLabel method. Any test that uses these helpers can only observe a FastLabel. The one engine label test has to build its own label and counter, and it reads getString() twice, after the first frame and after thirty more.

Take the rounding test as an example. It sets the custom value to 2.5, lets one frame pass and expects "3", then does the same with -2.5 and expects "-3". Today those values reach a FastLabel only. If the engine label path formatted the number differently, say by truncating, 2.5 would show as "2" there and this test would still pass. Once the test also runs with an engine label, the same fault fails it under that label's name.

The existing engine count shows the gap from another side. It counts from -5 to 5 over 0.2 seconds, which is 12 frames at 60 frames a second. The first text must be "-5" and the text after 31 frames must be "5". Everything between is unread, so a count that jumped back from 2 to 0 on its way would pass.

I make the fixture value-parameterised over the kind of label. It inherits from UiTest as before and additionally from WithParamInterface with a small enum, LabelKind. SetUp asks GetParam() which label to create, and the overload of LabelDigitAnimator::create follows from the pointer type. The animator keeps tag 4 in both branches, so the tag check holds for either kind.

The two label classes have no common text interface. FastLabel has getText and setText, while eng::Label has getString and setString, and their common base Node knows nothing of text. I put that difference into two fixture helpers, shownText and showText, so that the test bodies do not mention the kind at all. Exactly one of fastLabel and engineLabel is non-null after SetUp, and the helpers choose by fastLabel.

Copying the tests into a second fixture for engine labels would also cover the gap, but the two copies would drift apart, and a new case could again be added to just one of them. Typed tests are another option. They would need a traits type for creating, reading and writing each label, and every access to a fixture member would have to go through this. With two runtime values, a branch in SetUp is shorter and the bodies stay almost as they are.

With GoogleTest, a parameterised fixture cannot serve TEST_F, because GetParam() has no value there. All the tests on this fixture therefore become TEST_P, and INSTANTIATE_TEST_SUITE_P supplies both kinds. I pass a name generator so that results end in FastLabel or EngineLabel, which says more in a failure than an index of 0 or 1.

This changes the full test names: they gain the LabelKinds prefix and the kind as a suffix. A filter that spells out an old full name would no longer match, and it still has to be checked whether any build script does that. A filter with wildcards around the suite name keeps working.

The separate engine label test loses its purpose, since every case now runs on that label. Its checks must survive, though, so it becomes CountsUpThroughZero on the shared fixture, with the same ends, the same 0.2 seconds and the same total of 31 frames. Because run records every frame, I can also compare neighbouring numbers. A sine ease-out only rises between its ends, and rounding keeps that order, so each number must be at least the one before it. Equal neighbours have to be allowed, because the count rests at 5 for the remaining frames.

The stop test needs a little care. It keeps the text at the moment of stopping and compares it after 60 more frames. shownText returns a reference to the label's own string, and if the test kept that reference, it would compare the label with itself. The test stores it in a std::string by value, as it does today, so the comparison stays meaningful. The run helper likewise copies each text into its vector.

The idle test needs the write helper. It puts "hello" on the label, lets five frames pass and expects "hello" again. For a FastLabel this is the same call as before, and for an engine label it goes through setString. That pins down that an animator that was never started does not overwrite an engine label's text either, which the present test cannot tell.

The engine label is created through createWithTTF with the same FONT and size 20 that the old engine test uses, so the setup brings in no new font dependency. An engine label rasterises into a texture of its own, so a long count such as 0 to 1000 draws more than it does on a FastLabel. The labels are short and each test steps about a hundred frames at most, so I expect the cost to be small.

The expected values need no change between the kinds. They describe the number the animator computes and the suffix it appends, and the header promises the same behaviour for both labels. If one of them failed for the engine label alone, that would be a real difference in the animator, and I would not loosen the check to hide it. The animator itself stays untouched; only what the tests observe grows.

@@ -16,20 +16,44 @@
 namespace {
 
 // Counts a number on a label frame by frame and compares the text shown with the expected one. The
-// fixture puts a FastLabel and an animator bound to it into the scene; a test starts a count with
+// fixture puts a label and an animator bound to it into the scene; a test starts a count with
 // the animator's run, lets frames pass through the fixture's own run, and reads the recorded
 // texts. Frames must pass for the text to change, since the number reaches the label in the
-// animator's frame update.
+// animator's frame update. Every test runs once for each kind of label.
 const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-class LabelDigitAnimatorTest : public UiTest {
+// The labels an animator can be created for.
+enum class LabelKind { FAST, ENGINE };
+
+// The last part of a test's name.
+std::string kindName(const ::testing::TestParamInfo<LabelKind>& info) {
+    return info.param == LabelKind::FAST ? "FastLabel" : "EngineLabel";
+}
+
+class LabelDigitAnimatorTest : public UiTest, public ::testing::WithParamInterface<LabelKind> {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        label = FastLabel::create("", FONT, FastLabel::LOW, FastLabel::NONE);
-        scene()->addChild(label);
-        animator = LabelDigitAnimator::create(label, 4);
+        if (GetParam() == LabelKind::FAST) {
+            fastLabel = FastLabel::create("", FONT, FastLabel::LOW, FastLabel::NONE);
+            scene()->addChild(fastLabel);
+            animator = LabelDigitAnimator::create(fastLabel, 4);
+        } else {
+            engineLabel = eng::Label::createWithTTF("", FONT, 20);
+            scene()->addChild(engineLabel);
+            animator = LabelDigitAnimator::create(engineLabel, 4);
+        }
         scene()->addChild(animator);
+    }
+
+    // Reads and sets the text of the label under test, whichever kind it is.
+    const std::string& shownText() const { return fastLabel ? fastLabel->getText() : engineLabel->getString(); }
+    void showText(const std::string& text) {
+        if (fastLabel) {
+            fastLabel->setText(text);
+        } else {
+            engineLabel->setString(text);
+        }
     }
 
     // The texts shown after each of `frames` frames.
@@ -39,18 +63,20 @@
         std::vector<std::string> shown;
         for (int i = 0; i < frames; ++i) {
             step(1);
-            shown.push_back(label->getText());
+            shown.push_back(shownText());
         }
         return shown;
     }
 
-    FastLabel* label = nullptr;
+    // Only the one of the kind under test is set.
+    FastLabel* fastLabel = nullptr;
+    eng::Label* engineLabel = nullptr;
     LabelDigitAnimator* animator = nullptr;
 };
 
 } // namespace
 
-TEST_F(LabelDigitAnimatorTest, CountsDownFastFirstAndEndsExactly) {
+TEST_P(LabelDigitAnimatorTest, CountsDownFastFirstAndEndsExactly) {
     EXPECT_EQ(animator->getTag(), 4);
     animator->run(120, 95, "", 0.4f);
     // At 60 frames a second 0.4 s takes 24 frames, so the 40 recorded also cover the time after
@@ -68,36 +94,36 @@
     EXPECT_FALSE(animator->isCounting());
 }
 
-TEST_F(LabelDigitAnimatorTest, SuffixFollowsTheNumber) {
+TEST_P(LabelDigitAnimatorTest, SuffixFollowsTheNumber) {
     animator->run(0, 10, " m", 0.1f);
     const std::vector<std::string> shown = run(10);
     EXPECT_EQ(shown.front(), "0 m");
     EXPECT_EQ(shown.back(), "10 m");
 }
 
-TEST_F(LabelDigitAnimatorTest, EqualEndsShowTheValueThroughout) {
+TEST_P(LabelDigitAnimatorTest, EqualEndsShowTheValueThroughout) {
     animator->run(7, 7, "%", 0.2f);
     for (const std::string& s : run(15)) EXPECT_EQ(s, "7%");
 }
 
-TEST_F(LabelDigitAnimatorTest, StopKeepsTheIntermediateNumberRunStartsAnew) {
+TEST_P(LabelDigitAnimatorTest, StopKeepsTheIntermediateNumberRunStartsAnew) {
     animator->run(0, 1000, "", 1.0f);
     run(20);
     animator->stop();
-    const std::string stopped = label->getText();
+    const std::string stopped = shownText();
     const int value = std::stoi(stopped);
     EXPECT_GT(value, 0);
     EXPECT_LT(value, 1000);
     // Long enough for the one-second count to have finished, had stop left it running.
     run(60);
-    EXPECT_EQ(label->getText(), stopped);
+    EXPECT_EQ(shownText(), stopped);
 
     animator->run(500, 600, "", 0.2f);
     EXPECT_EQ(run(1).front(), "500") << "from the given start, not from what is shown";
     EXPECT_EQ(run(20).back(), "600");
 }
 
-TEST_F(LabelDigitAnimatorTest, RunDuringCountingRestartsFromItsStart) {
+TEST_P(LabelDigitAnimatorTest, RunDuringCountingRestartsFromItsStart) {
     animator->run(0, 100, "", 1.0f);
     // Half of the second has passed, so the first count is well beyond 10 and a 10 shown next
     // comes from the new start.
@@ -107,7 +133,7 @@
     EXPECT_EQ(run(20).back(), "20");
 }
 
-TEST_F(LabelDigitAnimatorTest, ShownValueIsRoundedHalvesAwayFromZero) {
+TEST_P(LabelDigitAnimatorTest, ShownValueIsRoundedHalvesAwayFromZero) {
     // The frame's update shows the custom value before the tween sets it anew.
     animator->run(0, 0, "", 10);
     const std::vector<std::pair<float, std::string>> cases = {{2.5f, "3"},  {-2.5f, "-3"}, {2.49f, "2"},
@@ -115,24 +141,26 @@
     for (const auto& [value, text] : cases) {
         animator->setCustomValue(value);
         step(1);
-        EXPECT_EQ(label->getText(), text) << value;
+        EXPECT_EQ(shownText(), text) << value;
     }
 }
 
-TEST_F(LabelDigitAnimatorTest, IdleAnimatorLeavesTheLabelAlone) {
-    label->setText("hello");
+TEST_P(LabelDigitAnimatorTest, IdleAnimatorLeavesTheLabelAlone) {
+    showText("hello");
     run(5);
-    EXPECT_EQ(label->getText(), "hello");
+    EXPECT_EQ(shownText(), "hello");
 }
 
-TEST_F(LabelDigitAnimatorTest, CountsOnAnEngineLabelToo) {
-    eng::Label* ttf = eng::Label::createWithTTF("", FONT, 20);
-    scene()->addChild(ttf);
-    LabelDigitAnimator* counter = LabelDigitAnimator::create(ttf, 2);
-    scene()->addChild(counter);
-    counter->run(-5, 5, "", 0.2f);
-    step(1);
-    EXPECT_EQ(ttf->getString(), "-5");
-    step(30);
-    EXPECT_EQ(ttf->getString(), "5");
+TEST_P(LabelDigitAnimatorTest, CountsUpThroughZero) {
+    animator->run(-5, 5, "", 0.2f);
+    const std::vector<std::string> shown = run(31);
+    EXPECT_EQ(shown.front(), "-5");
+    EXPECT_EQ(shown.back(), "5");
+    // Equal neighbours are allowed, as 5 stays once it is reached.
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GE(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "frame " << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(LabelKinds, LabelDigitAnimatorTest, ::testing::Values(LabelKind::FAST, LabelKind::ENGINE),
+                         kindName);
